Placing a form and answering a DPI change each work out the window's outer size on their own. Both scale the client size, ask for the frame rectangle and subtract its edges, although nothing uses the rectangle's position. Have that calculation stated once, so that the two paths cannot drift apart and give one form different sizes. Window sizes and positions must stay as they are.

FrameFor takes a client size that is already in device pixels and returns a rectangle around a client area at (0, 0). Its own comment admits that left and top usually come out negative and that callers use only the differences. As a result, PlaceNow and the WM_DPICHANGED case both repeat the same preparation and the same follow-up: they scale bounds_.Width and bounds_.Height by dpi_, pass style_, exStyle_ and dpi_, and then subtract left from right and top from bottom. The two results must agree, because both describe the outer size of the same form at its current DPI. At present, only matching text in two places ensures that.

I want the helper to answer the question that the callers really have. It becomes OuterSize, which takes the logical bounds, the styles and the DPI, and returns a SIZE. The scaling then happens where the DPI is already known, so a caller can no longer scale by one DPI and measure the frame for another. The rectangle with its negative corner becomes a local detail of the function.

A private member function reading bounds_, style_, exStyle_ and dpi_ would make the calls shorter still, but it needs a declaration in the class, and a free function does the job without one. Wrapping FrameFor in a second function would leave FrameFor with a single caller and keep the awkward rectangle. I also leave the two SetWindowPos calls apart, since they differ on purpose: PlaceNow uses the form's own corner or the centred one and passes SWP_FRAMECHANGED, while the DPI case uses the corner that the system suggests and does not pass that flag.

Take a 400 by 300 client at 96 DPI, with a frame of 8 pixels at the sides and bottom and 31 at the top. Today FrameFor gives (-8, -31, 408, 308), and each caller derives 416 by 339 from it. OuterSize returns 416 by 339 directly. With Left 100 and Top 50, PlaceNow builds the window rectangle (100, 50, 516, 389) in both versions. When the DPI changes to 144, the client is scaled to 600 by 450 before the frame is added, also in both versions. The order in WM_DPICHANGED still matters: dpi_ has to be set before OuterSize is called, so the comment there should speak of the outer size instead of the scaling.

Left and Top must not influence the result, and the helper's comment should say so, because it now receives the whole TRect. The lookup of AdjustWindowRectExForDpi and its fallback stay as they are. A useful test shows a form with known bounds and checks the size of its window rectangle, then sends WM_DPICHANGED with 144 and checks that the window takes the suggested corner and the outer size for a 600 by 450 client. Both checks should hold before and after this change, since no size or position is meant to move.

@@ -85,12 +85,11 @@
     return {style, exStyle};
 }
 
-// Gives the outer rectangle around a client area whose top left corner is (0, 0), so left and top
-// usually come out negative and callers use only the differences. With a frame of 8 pixels at the
-// sides and bottom and 31 at the top, a 400 by 300 client gives (-8, -31, 408, 308), a window of
-// 416 by 339.
-RECT FrameFor(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, int dpi) {
-    RECT r{0, 0, clientWidth, clientHeight};
+// Gives the outer size, in device pixels, of a window whose client area has the logical width and
+// height of bounds; Left and Top play no part. With a frame of 8 pixels at the sides and bottom
+// and 31 at the top, a 400 by 300 client at 96 DPI gives 416 by 339.
+SIZE OuterSize(const TRect& bounds, DWORD style, DWORD exStyle, int dpi) {
+    RECT r{0, 0, Scale(bounds.Width, dpi), Scale(bounds.Height, dpi)};
     using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     // Looked up at run time because older systems do not export it, and a direct import would keep
     // the program from starting there. The fallback measures the frame without regard to dpi.
@@ -98,7 +97,7 @@
         ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
     if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    return r;
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 } // namespace
@@ -153,16 +152,13 @@
 // its exact size whatever the border.
 void TWin32FormPeer::PlaceNow() {
     placePending_ = false;
-    RECT frame =
-        FrameFor(Scale(bounds_.Width, dpi_), Scale(bounds_.Height, dpi_), style_, exStyle_, dpi_);
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
+    SIZE size = OuterSize(bounds_, style_, exStyle_, dpi_);
     // Centred in one move: each move of the window is a round trip to the server.
-    RECT window{bounds_.Left, bounds_.Top, bounds_.Left + width, bounds_.Top + height};
+    RECT window{bounds_.Left, bounds_.Top, bounds_.Left + size.cx, bounds_.Top + size.cy};
     POINT at{window.left, window.top};
     if (position_ == TPosition::poScreenCenter)
         at = CentredOrigin(window);
-    ::SetWindowPos(window_, nullptr, at.x, at.y, width, height,
+    ::SetWindowPos(window_, nullptr, at.x, at.y, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
@@ -362,16 +358,15 @@
         }
         break;
     case WM_DPICHANGED: {
-        // Set before anything else, because the children and the scaling below read it. bounds_
+        // Set before anything else, because the children and the outer size below need it. bounds_
         // stays in logical units, so repeated moves between monitors add up no rounding errors.
         dpi_ = HIWORD(wParam);
         ApplyDpiToChildren();
         // Where the system suggests, at exactly the client size the new DPI gives.
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        RECT frame = FrameFor(Scale(bounds_.Width, dpi_), Scale(bounds_.Height, dpi_), style_,
-                              exStyle_, dpi_);
-        ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, frame.right - frame.left,
-                       frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SIZE size = OuterSize(bounds_, style_, exStyle_, dpi_);
+        ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
         ::InvalidateRect(window_, nullptr, FALSE);
         return 0;
     }
